The test of the tray's bucket jolt spells out the bucket's rest position again in every check, so the setup and the expectations can drift apart. State that position once and make the checks easier to read, with each one verifying exactly what it does today.

The test places the bucket at (1.0, 0.2, 0.0) and then checks it against that position. The full vector is written three times: once in SetLocalPosition and once in each of the two EXPECT_EQ checks. Its height, 0.2f, appears again as a bare number in EXPECT_LT and EXPECT_NEAR, and once more in a comment. Nothing in the code says that these are all the same quantity. In addition, bucketObject is only ever used to reach its transform, so bucketObject->GetTransform() is repeated six times.

I will name the position rest, hold the bucket's Transform by reference as bucket, and express the checks through both. GetTransform returns a reference to the transform inside the scene object, so the pointer given to board->bucket is the same one as before. A helper that compares the bucket with its rest position would hide which comparison is made, and the checks differ: two are exact, one is a strict less-than and one has a tolerance of 1e-5f. Two local names remove the repetition and leave those differences in plain sight. The variable low is read once, so its expression can go straight into EXPECT_LT.

Suppose someone moves the bucket to a height of 0.5 in the setup line alone. Today the first EXPECT_EQ still expects 0.2 and fails, although the jolt is fine, and four checks need the same correction. With rest as the single source, changing its y to 0.5 carries through to all four. With the present height of 0.2, every check compares the same values as now.

The frame counts of 30, 20 and 120 have to stay, as does the absence of a frame between the second DropObject and the exact comparison after it, because that check is about DropObject itself putting the bucket back. The comment there mentions 0.2, so it should refer to rest instead. No new test is needed, since the behaviour being pinned down is unchanged.

@@ -35,10 +35,11 @@
 
 TEST_F(Feedback, BoardPlacesItselfAndJoltsItsBucketFromRest) {
     SceneObject* tray = SceneObject::Create("tray");
-    SceneObject* bucketObject = SceneObject::Create("bucket", tray);
-    bucketObject->GetTransform().SetLocalPosition({1.0f, 0.2f, 0.0f});
+    const glm::vec3 rest(1.0f, 0.2f, 0.0f);
+    Transform& bucket = SceneObject::Create("bucket", tray)->GetTransform();
+    bucket.SetLocalPosition(rest);
     auto* board = tray->AddComponent<Board>();
-    board->bucket = &bucketObject->GetTransform();
+    board->bucket = &bucket;
     BoardDef def;
     def.Offset = {0.0f, -0.1f, 0.0f};
     board->Init(def);
@@ -46,18 +47,17 @@
 
     board->DropObject();
     Frames(30);  // the jolt waits 0.7 s
-    EXPECT_EQ(bucketObject->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.2f, 0.0f));
+    EXPECT_EQ(bucket.LocalPosition(), rest);
     // Fifty frames in all reach past the delay, so the bucket is caught below its rest position.
     Frames(20);
-    float low = bucketObject->GetTransform().LocalPosition().y;
-    EXPECT_LT(low, 0.2f);
+    EXPECT_LT(bucket.LocalPosition().y, rest.y);
     // A second drop during the jolt starts again from the rest position.
     board->DropObject();
     // Checked with no frame in between: DropObject itself puts the bucket back. If the lowered
-    // position were taken as the new rest, the bucket would end below 0.2.
-    EXPECT_EQ(bucketObject->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.2f, 0.0f));
+    // position were taken as the new rest, the bucket would end below rest.y.
+    EXPECT_EQ(bucket.LocalPosition(), rest);
     Frames(120);
-    EXPECT_NEAR(bucketObject->GetTransform().LocalPosition().y, 0.2f, 1e-5f);
+    EXPECT_NEAR(bucket.LocalPosition().y, rest.y, 1e-5f);
 
     // A tray without a bucket simply has no jolt.
     auto* plain = SceneObject::Create("plain")->AddComponent<Board>();
